A transfer that finishes just as the user cancels still ends through OnDone, and progress and resume events already queued keep arriving after Cancel. A cancelled transfer should end through OnError with a reason in ErrorText, and report no further progress or resumes, so that the window can rely on Cancel.

The worker posts Resumed, Progress and Deliver as queued calls, and each of them runs on the window's thread if Busy is on and Serial matches Serial_. Cancel changes neither of these: it only sets Worker_->Abort. A call that is already queued at that moment therefore passes the check. For Progress and Resumed this means that the fields change and the handler runs after the cancel. For Deliver with result.Ok true it means Succeeded and OnDone, although the documentation of Cancel says that the transfer ends through OnError.

Abort already holds the information I need. Download clears it for each job, and Cancel sets it only while Busy, so during a delivery with the current serial it says whether this transfer was cancelled. A separate flag would need a new member and would repeat that state. Turning Busy off or advancing Serial_ in Cancel would silence the queued calls, but it would also drop Deliver, so the promised OnError would not come. I therefore test Abort in Progress and Resumed, and let Deliver turn a late success into a failure before it sets Succeeded.

Suppose Progress calls for positions 65536 and 131072 of 200000 are queued, and the OnProgress handler calls Cancel on the first. Today the second still calls OnProgress(200000, 131072); with the check it returns early, and Speed and SecondsLeft keep the values of the first call. If Deliver is queued with Ok true and an empty Error when Cancel runs, today Succeeded becomes true and OnDone runs. Afterwards Succeeded is false, ErrorText is "The download was cancelled" and OnError runs. The text is needed because an empty ErrorText stands for a missing address.

A transfer that the worker itself ended with an error keeps the worker's text. After a late cancel the file keeps its whole body, which fits the rule that a failed transfer leaves what arrived. How the worker handles a later transfer into a file that is already complete still has to be checked. A test should call Cancel once the worker has finished but before the event loop runs, and expect exactly one OnError, no OnDone and no OnProgress. It should also start another transfer afterwards and see it succeed, because Download clears Abort.

@@ -3,7 +3,8 @@
  * into field changes and events. Download copies the settings into the worker's Job under its
  * Mutex, and the worker answers with queued calls of Resumed, Progress and finally Deliver. Those
  * run on the window's thread, carry the job's serial number and are dropped when Busy is off or
- * the number is not the current one.
+ * the number is not the current one. After a Cancel, Resumed and Progress are dropped as well, and
+ * Deliver reports a failure even when the worker had already finished.
  */
 #include "updaterun/transfers/HTTPClient.h"
 
@@ -92,7 +93,9 @@
 
 void THTTPClient::Progress(std::uint64_t Serial, std::int64_t Total, std::int64_t Position,
                            double CurrentSpeed, int Left) {
-    if (!Busy || Serial != Serial_) return;
+    // Abort is on here only after a Cancel of this transfer: Download clears it. Calls queued before
+    // the Cancel are of no more interest to the window; only the end still counts.
+    if (!Busy || Serial != Serial_ || Worker_->Abort) return;
     TotalSize = Total;
     Speed = CurrentSpeed;
     SecondsLeft = Left;
@@ -100,7 +103,8 @@
 }
 
 void THTTPClient::Resumed(std::uint64_t Serial, std::int64_t From) {
-    if (!Busy || Serial != Serial_) return;
+    // Dropped after a Cancel, as in Progress.
+    if (!Busy || Serial != Serial_ || Worker_->Abort) return;
     BaseOffset = From;
     if (OnResume) OnResume(From);
 }
@@ -108,6 +112,13 @@
 void THTTPClient::Deliver(std::uint64_t Serial) {
     if (!Busy || Serial != Serial_) return;
     TResult& result = Worker_->Result;
+    // The worker can finish before it sees the Abort of a Cancel. The caller was promised OnError,
+    // so the transfer fails all the same; the file keeps its body. The text is set because an empty
+    // one means that there was no address.
+    if (result.Ok && Worker_->Abort) {
+        result.Ok = false;
+        result.Error = "The download was cancelled";
+    }
     // The worker filled Result before it queued this call and leaves it alone until the next
     // Download. Busy goes off before the handlers, so that one of them can start the next
     // transfer.
